The sample page shows text, lines and shapes, but it gives no way to judge whether the canvas measures text correctly. When a substituted face has unexpected metrics, someone has to guess from the picture. Add a `--metrics` option that writes a second page after the sample. That page should show drawn text against its measured box, baseline and character advances for several faces, text aligned within cells, wrapped text in its calculated rectangle, and text with explicit advances. Without the option, the output must stay as it is. With it, the PNG files are numbered per page.

The tool records one page and exports it, and its header says it is meant for checking fonts, the Japanese face substitution and the placement of lines and text. The existing page only half serves that purpose. It shows where text ends up, but nothing on it says where the canvas believes the text ends up. Report code lays out columns from measured widths and heights, so a disagreement between measurement and drawing is the fault I most want to see at a glance.

The canvas already exposes everything I need. `TextExtent` gives the cell, `GetTextMetrics` gives the ascent and internal leading, and `GetCharAdvances` gives the unrounded advances that `TextWidth` sums before rounding. `DrawText` with `DT_CALCRECT` returns the rectangle for wrapped text, and `ExtTextOut` takes one advance per UTF-16 code unit. The new page therefore only has to draw the guides and the text from the same canvas state.

I considered putting the guides on the sample page itself. That would change a picture people may already compare by eye between machines, and the page has little room for more. A separate page behind `--metrics` leaves the sample alone. I also considered printing the numbers to standard output, but that stream carries the written paths, and numbers alone do not show a baseline that sits too low.

The option also has consequences for file names. `ExportPng` writes to the given path when there is one page, and inserts a page number before the extension when there are several. So `pagesample out` still yields `out/pagesample.pdf` and `out/pagesample.png`. With `pagesample out --metrics`, the PDF keeps its name and holds two pages, while the images become `out/pagesample-1.png` and `out/pagesample-2.png`. The loop that prints the returned paths already copes with several, so only its comment needs to mention the numbering.

Today the argument loop treats `--metrics` as a directory, because anything it does not recognise lands in `dir` and the last such argument wins. For `pagesample out --metrics`, `dir` ends as `--metrics` and `out` is lost. With the new branch, `dir` stays `out` and `metrics` becomes true. Other arguments take the same branches as before, including a trailing `--dpi` with no value, which still falls through to `dir`. I leave that alone because it is a separate question.

Two pages need the same setup: the size in hundredths of a millimetre, a `TMetafileCanvas` at `kRefDpi`, the call to `MapPage`, and the drawing. Copying that block in `main` would invite the two pages to drift apart, so I move it into `RecordPage`, which takes the drawing function as a pointer. The inner block has to survive the move, because destroying the canvas is what ends the recording and stores the content in the metafile. If the function returned the page while the canvas was still alive, the result could be an empty copy.

The border moves into `RecordPage` as well, since both pages should have it. It is still drawn last, directly after the final `DrawText` of the sample, with whatever pen and brush the drawing function leaves behind. That keeps the sample page's operations in the same order with the same attributes. It also puts a condition on drawing functions, namely that they end with a clear brush, and the comment on `RecordPage` says so. The clip rectangle and the border share the value 50, and since they sit in different functions I name it `kMargin` so that they cannot diverge.

`DrawMeasured` draws one line of text at a height of -80, which makes the em 80 units or 8 mm, large enough to see small errors. The measured box is gray, the line below the internal leading is teal and the baseline is red. Navy ticks below the box mark the running sum of the advances. Since `TextWidth` sums the same advances and then rounds, the last tick should land on the right edge of the box. I sum in `double` and round only each tick's position, because adding rounded widths would build up an error that the page would then wrongly blame on the canvas.

The text goes on top of the guides, and the page leaves the brush clear, so text output does not paint a background over them. A caption below each line gives the face, the extent, the ascent and the internal leading as numbers, which makes two machines comparable without a ruler. The caption changes the canvas font, so the function takes all of its measurements before that point. It returns the position for the next line, because substituted faces can have quite different cell heights and fixed rows could overlap.

A surrogate pair deserves a thought, because `GetCharAdvances` returns 0 for the second unit. In the tick loop that only repeats a tick at the same place, which is harmless. The strings I use stay within the basic plane, so the question does not arise on this page anyway.

For alignment I draw nine cells, crossing `DT_LEFT`, `DT_CENTER` and `DT_RIGHT` with `DT_TOP`, `DT_VCENTER` and `DT_BOTTOM`, each labelled with its own position. Each cell is 600 by 120 units, so the grid spans 150 to 1950. `DT_LEFT` and `DT_TOP` are both zero, so the first cell passes just `DT_SINGLELINE`, and combining the flags with a bitwise or works for every cell.

The wrapped paragraph is drawn at widths of 500 and 900. For each width I call `DrawText` with `DT_CALCRECT` on a rectangle of no height, outline the rectangle that comes back, and draw the paragraph into it without `DT_CALCRECT`. If the calculation and the drawing disagree about line breaks, the end of the paragraph is cut or the frame is left partly empty. I pass `DT_NOPREFIX` both times so that both calls treat the string alike. The two rectangles can differ in height, so the next section starts below the lower one.

The last section gives `ExtTextOut` four characters with an advance of 150 each. The vertical guides stand at 150, 300, 450, 600 and 750, and each character should start exactly on one of the first four. This is the kind of evenly spread heading that report code would ask for through explicit advances. Nothing is clipped or filled here, so the options are 0 and the clip pointer is null.

A check should pin down that a run without the option writes one PDF and one unnumbered PNG, and that a run with it prints three paths. Beyond that, the page is meant to be looked at. The last navy tick should meet the right edge of each gray box, glyphs should stand on the red line, and neither paragraph should lose its last sentence. The actual picture depends on the installed fonts, so I would not compare it pixel by pixel between machines.

@@ -2,14 +2,20 @@
 // preview engine records its pages (0.1 mm logical units, anisotropic mapping against a
 // printer-resolution reference device), and writes it as PDF and PNG.
 //
-//   pagesample [output-directory] [--dpi N]
+//   pagesample [output-directory] [--dpi N] [--metrics]
+//
+// --metrics adds a second page that draws text over guides taken from the canvas's own
+// measurement; the PNG files are then numbered, one per page.
 //
 // Prints the paths written. Useful to check fonts, the Japanese face substitution and the
 // placement of lines and text on a machine without a printer.
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/Canvas.h"
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr int kPaperW = 2100, kPaperH = 2970;  // A4 in 0.1 mm
+constexpr int kMargin = 50;  // 5 mm: where the clip rectangle and the page border lie
 // Resolution the metafile canvas records against; the drawing stays in 0.1 mm units whatever it
 // is, since MapPage scales logical units to device units.
 constexpr int kRefDpi = 600;
@@ -32,7 +39,7 @@
   c.SetMapMode(MM_ANISOTROPIC);
   c.SetWindowExtEx(kPaperW, kPaperH);
   c.SetViewportExtEx(mf.Width(), mf.Height());
-  c.IntersectClipRect(50, 50, kPaperW - 50, kPaperH - 50);
+  c.IntersectClipRect(kMargin, kMargin, kPaperW - kMargin, kPaperH - kMargin);
   c.Brush().SetStyle(bsClear);
 }
 
@@ -148,9 +155,126 @@
   // Without a no-prefix flag, DrawText takes & as the mark for an underlined letter and && as a
   // literal ampersand.
   c.DrawText(u"&File && prefix", prefix, DT_SINGLELINE | DT_LEFT);
-  // The border follows the clip rectangle's 5 mm margin and, drawn last with a clear brush, covers
-  // nothing.
-  c.Rectangle(50, 50, kPaperW - 50, kPaperH - 50);
+}
+
+// Draws one line of text with its top-left corner at (x, y) over the guides measured for it: the
+// box of its extent (gray), the line below the internal leading (teal), the baseline (red) and a
+// tick after each character's advance (navy). A caption gives the numbers. Returns the y at which
+// the next line can start.
+int DrawMeasured(TCanvas& c, int x, int y, const String& face, StringView text) {
+  c.Font().SetName(face);
+  c.Font().SetHeight(-80);
+  const TSize size = c.TextExtent(text);
+  const TTextMetric tm = c.GetTextMetrics();
+  const int right = x + size.cx, bottom = y + size.cy;
+  c.Pen().SetColor(clGray);
+  c.Rectangle(x, y, right, bottom);
+  c.Pen().SetColor(clTeal);
+  c.MoveTo(x, y + tm.tmInternalLeading);
+  c.LineTo(right, y + tm.tmInternalLeading);
+  c.Pen().SetColor(clRed);
+  c.MoveTo(x, y + tm.tmAscent);
+  c.LineTo(right, y + tm.tmAscent);
+  c.Pen().SetColor(clNavy);
+  // The advances are summed unrounded, so the last tick should meet the right edge of the box.
+  double advance = 0;
+  for (double a : c.GetCharAdvances(text)) {
+    advance += a;
+    const int tick = x + int(std::lround(advance));
+    c.MoveTo(tick, bottom);
+    c.LineTo(tick, bottom + 15);
+  }
+  c.TextOut(x, y, text);
+  c.Font().SetName(u"MS Gothic");
+  c.Font().SetHeight(-25);
+  c.TextOut(x, bottom + 20,
+            face + u": " + IntToStr(size.cx) + u" x " + IntToStr(size.cy) + u", ascent " +
+                IntToStr(tm.tmAscent) + u", internal leading " + IntToStr(tm.tmInternalLeading));
+  return bottom + 80;
+}
+
+// The page of --metrics: what the canvas measures, drawn together with what it draws.
+void DrawMetrics(TCanvas& c) {
+  const int left = 150;
+  c.Pen().SetWidth(0);
+  c.Font().SetHeight(-50);
+  c.TextOut(left, 100, u"文字の計測と配置");
+
+  const struct {
+    const char16_t* face;
+    const char16_t* text;
+  } lines[] = {
+      {u"ＭＳ Ｐゴシック", u"売上一覧表 AVATAR 123"},
+      {u"ＭＳ 明朝", u"見積書「明朝」Agjpqy"},
+      {u"MS Gothic", u"固定幅 0123456789 iiii"},
+      {u"Meiryo", u"メイリオ Latin gjpqy"},
+  };
+  int y = 220;
+  for (const auto& line : lines) y = DrawMeasured(c, left, y, line.face, line.text);
+
+  // Nine cells: every horizontal alignment with every vertical one, each named in its cell.
+  const unsigned across[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  const unsigned down[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+  const char16_t* acrossNames[] = {u"左", u"中央", u"右"};
+  const char16_t* downNames[] = {u"上・", u"中・", u"下・"};
+  const int cellW = 600, cellH = 120;
+  c.Font().SetName(u"ＭＳ Ｐゴシック");
+  c.Font().SetHeight(-37);
+  c.Pen().SetColor(clGray);
+  y += 40;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const int x = left + col * cellW, top = y + row * cellH;
+      TRect cell = Rect(x, top, x + cellW, top + cellH);
+      c.Rectangle(cell);
+      c.DrawText(String(downNames[row]) + acrossNames[col], cell,
+                 DT_SINGLELINE | across[col] | down[row]);
+    }
+  }
+  y += 3 * cellH + 60;
+
+  // Wrapped text in the rectangle calculated for it; a wrong calculation cuts the last line or
+  // leaves the frame partly empty.
+  const String paragraph =
+      u"長い摘要は欄の幅に合わせて折り返し、計算した枠の中にすべて収まること。"
+      u"The last line of this paragraph must not be cut.";
+  int x = left, wrapBottom = y;
+  for (int width : {500, 900}) {
+    TRect box = Rect(x, y, x + width, y);
+    c.DrawText(paragraph, box, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    c.Rectangle(box);
+    c.DrawText(paragraph, box, DT_WORDBREAK | DT_NOPREFIX);
+    x += width + 100;
+    wrapBottom = std::max(wrapBottom, box.Bottom);
+  }
+  y = wrapBottom + 60;
+
+  // Explicit advances: each character should start on a guide.
+  const String spread = u"均等割付";
+  const std::vector<int> dx(spread.size(), 150);
+  for (int i = 0; i <= int(spread.size()); ++i) {
+    c.MoveTo(left + i * 150, y);
+    c.LineTo(left + i * 150, y + 80);
+  }
+  c.ExtTextOut(left, y, 0, nullptr, spread, dx);
+}
+
+// Records one A4 page with what draw puts on it. The border follows the clip rectangle and is
+// drawn last, with the pen and brush that draw leaves; draw must end with a clear brush, so that
+// the border covers nothing.
+TMetafile RecordPage(void (*draw)(TCanvas&)) {
+  TMetafile page;
+  // The metafile's size takes the paper size times ten, 21000 by 29700 for A4.
+  page.SetMMWidth(kPaperW * 10);
+  page.SetMMHeight(kPaperH * 10);
+  {
+    // Destroying the canvas at the end of this block stores the recording in the page.
+    TMetafileCanvas canvas(page, kRefDpi, kRefDpi);
+    MapPage(canvas, page);
+    draw(canvas);
+    canvas.Rectangle(kMargin, kMargin, kPaperW - kMargin, kPaperH - kMargin);
+  }
+  return page;
 }
 
 }  // namespace
@@ -162,14 +286,17 @@
   QGuiApplication app(argc, argv);
   std::string dir = ".";
   int dpi = 100;
+  bool metrics = false;
   // Any argument that is not an option becomes the output directory, the last one winning. A --dpi
   // value that atoi cannot read gives 0 and is refused below.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dpi" && i + 1 < argc)
       dpi = std::atoi(argv[++i]);
+    else if (a == "--metrics")
+      metrics = true;
     else if (a == "-h" || a == "--help") {
-      std::puts("usage: pagesample [output-directory] [--dpi N]");
+      std::puts("usage: pagesample [output-directory] [--dpi N] [--metrics]");
       return 0;
     } else
       dir = a;
@@ -179,21 +306,14 @@
     return 2;
   }
   try {
-    TMetafile page;
-    // The metafile's size takes the paper size times ten, 21000 by 29700 for A4.
-    page.SetMMWidth(kPaperW * 10);
-    page.SetMMHeight(kPaperH * 10);
-    {
-      // The canvas is destroyed at the end of this block, before the page is exported.
-      TMetafileCanvas canvas(page, kRefDpi, kRefDpi);
-      MapPage(canvas, page);
-      DrawSample(canvas);
-    }
+    std::vector<TMetafile> pages = {RecordPage(DrawSample)};
+    if (metrics) pages.push_back(RecordPage(DrawMetrics));
     const String base = FromUtf8(dir) + u"/pagesample";
-    ExportPdf({page}, base + u".pdf", u"pagesample");
+    ExportPdf(pages, base + u".pdf", u"pagesample");
     std::printf("%s\n", ToUtf8(base + u".pdf").c_str());
-    // ExportPng returns the paths it wrote, each printed on its own line.
-    for (const String& p : ExportPng({page}, base + u".png", dpi))
+    // ExportPng returns the paths it wrote, each printed on its own line. A single page keeps the
+    // plain name; two pages become pagesample-1.png and pagesample-2.png.
+    for (const String& p : ExportPng(pages, base + u".png", dpi))
       std::printf("%s\n", ToUtf8(p).c_str());
   } catch (const Exception& e) {
     std::fprintf(stderr, "pagesample: %s\n", e.what());
